Entries of the dependency-file cache that went unused in a run are left out when the database is written. Nothing counts that as a change, however, so after a run that alters nothing else the stale entries stay in the saved database. Make db_tables_changed() also report true when the set of cache entries to be written differs from what it was at the last db_tables_clear_changed().

db_tables_changed() returns g_changed and nothing else. The writer of the database, however, skips a cdepe whose used flag is clear once cdep_db_only_used() is true, so the written content also depends on g_cdep_only_used and on the used flags. The database code asks db_tables_changed() when it decides whether a save is needed. If a Kilnfile stops naming a dependency file and nothing else differs, the stale entry would be dropped by a write, but this check gives no reason for one. The entry is then probably loaded again on each later run until something unrelated sets g_changed.

The obvious shortcut is to set g_changed inside cdep_db_set_only_used when an unused entry exists. That depends on every used flag being final at the moment of the call, and the flag is a plain field of cdepe that other code can set later. Removing the unused entries from the table at that point has the same weakness, and it also frees records that a caller may still hold. I prefer to work out the answer when it is asked for, by counting the entries the writer leaves out. That count is zero while g_cdep_only_used is false, and otherwise it is the number of entries with used clear.

A bare test for unused entries is not enough. They stay in the table after a save, so db_tables_changed() would keep returning true straight after db_tables_clear_changed(), which breaks its contract. I therefore store the count at each db_tables_clear_changed() and compare against it. Comparing counts is sufficient because adding, replacing or removing an entry is documented to count as a change already, and within a run used should only go from false to true. An entry that was left out and is confirmed afterwards lowers the count, which is right, because it now has to be written.

Take a table with one used and one unused entry, where db_tables_clear_changed() has run and then cdep_db_set_only_used(true) is called. Today db_tables_changed() returns false, since g_changed is still false. With the comparison, the count is 1 against a stored 0, so it returns true. After another db_tables_clear_changed() the stored count is 1 and the result is false again. If both entries are used, both counts are 0 and the result stays false, so a run that confirms every cached file still causes no extra save.

The cost is one walk over the cache list per question when g_changed is false and g_cdep_only_used is true, and one per db_tables_clear_changed() when g_cdep_only_used is true. The declarations and the callers stay as they are. A test should pin down the two-entry sequence above, the case where every entry is used, and the return to true when cdep_db_set_only_used(false) follows a clear that left an entry out, because that entry would then be written again.

@@ -218,6 +218,20 @@
 bool g_cdep_only_used = false;
 size_t g_dbe_bytes = 0;
 bool g_changed = false;  // see db_tables_changed
+// cdep_omitted() at the last db_tables_clear_changed.
+size_t g_cdep_omitted = 0;
+
+// How many entries of the dependency-file cache the writer leaves out:
+// those not used in this run, once only used ones are written. Counted
+// when asked, since `used` is set on the entries directly.
+size_t cdep_omitted() {
+  if (!g_cdep_only_used) return 0;
+  size_t n = 0;
+  for (const cdepe* e = g_cdep.first; e; e = e->next) {
+    if (!e->used) n++;
+  }
+  return n;
+}
 
 // `tsdbe` records come from chunks and are recycled through a free list
 // (linked through `next`); chunks live until exit.
@@ -536,9 +550,15 @@
 size_t cmd_db_bucket_count() { return g_cmd.buckets.size(); }
 size_t tssz_db_bucket_count() { return g_tssz.buckets.size(); }
 
-bool db_tables_changed() { return g_changed; }
-
-void db_tables_clear_changed() { g_changed = false; }
+// Entries the writer newly leaves out (or takes in again) change what is
+// written although the tables still hold them. Between two clears without
+// g_changed no entry comes or goes, so comparing the counts is enough.
+bool db_tables_changed() { return g_changed || cdep_omitted() != g_cdep_omitted; }
+
+void db_tables_clear_changed() {
+  g_changed = false;
+  g_cdep_omitted = cdep_omitted();
+}
 
 db_table_stats db_table_statistics() {
   db_table_stats s;
